The block routines in the host's portable memory primitives each carry rows, width and step as loose arguments, and each spells out for itself when a block is empty and where a row starts. Fills also have a separate one-run path, although it writes exactly the same bytes as going row by row. Since these routines serve as the oracle, the geometry rules should be stated once and shared by the copy, the fills, the tests and the bounds routine. Results, slot signatures, the early stop on a mismatch and the overlap behaviour of copies must stay exactly as they are.

These routines are the reference that other implementations are measured against, so what matters most is that a reader can check them against the contracts at the top of the file. At present that is harder than it should be. The test `rows < 1 || width < 1`, or its `widthBytes` form, stands in seven places: the fill helper, `copyBlock`, `blockBytesAllEqual`, `byteBounds`, `blockWordsUniformValue`, `blockWordsAllEqual` and, inverted, `blockDwordsUniform`. To confirm the empty-block rule I have to read all seven.

Some of those guards do no work. `blockEquals` is documented as needing rows and width of at least 1, but its two loops simply do not run for an empty block, and it then returns true. That is the answer `blockBytesAllEqual` and `blockWordsAllEqual` give from their own guards. The precondition in the comment is stricter than the code needs, and it is what makes the guards look necessary.

The fills have a different redundancy. `fillElementBlock` asks `oneRun` whether the rows are contiguous, and if so it makes one call to `fillElements` with `rows * width` elements; otherwise it makes one call per row. When the step equals the width in bytes, row `r` starts exactly where row `r - 1` ends, so both branches write the same value to the same addresses. No caller can tell them apart by the memory they leave behind, so the branch only adds a case to verify.

For copies the distinction is real, and I have to keep it. Take ten bytes `abcdefghij` and copy two rows of four bytes from offset 0 to offset 2, with both steps equal to 4. As one run through a temporary, the result is `ababcdefgh`. Row by row, the first row turns the buffer into `ababcdghij`, the second row then reads `cdgh` from offset 4, and the result is `ababcdcdgh`. The contract calls for the first result here, so the one-run decision belongs to the copy and must keep its exact condition.

My approach is a small `Block` template that holds the base pointer, rows, width and step, with the element type as a template parameter. It answers three questions: whether the block is empty, whether it is one run, and where the element at a given row and column is. Those are the facts the routines now derive separately. Everything else stays in small free functions that take a `Block`, which keeps the routines close to the wording of their contracts.

I considered just adding an `isEmpty(rows, width)` helper next to `oneRun`. That would shorten the guards but leave every routine passing four loose arguments in the right order, and three of those are plain `int32_t` values that can be swapped without a diagnostic. It would also leave `oneRun` with an element size that the caller has to supply correctly. With the element type in the block, the width in bytes follows from `sizeof(T)`.

The pointer type is a second template parameter because some blocks are only read and others are written. Two factory functions, `readable` and `writable`, cast from `const void*` and `void*`. A fill takes `Block<T, Byte*>`, so handing it a read-only block fails to compile. Elements are still moved with `std::memcpy`, because nothing in the slot signatures promises that a 16-bit or 32-bit element is aligned.

A plain run then needs no loop of its own, since it is a block of one row. `fillWords`, `fillDwords` and `bytesAllEqual` can pass 1 for the rows, the count for the width and 0 for the step. The step is only ever multiplied by row index 0, so its value has no influence. A count below 1 makes the block empty: the fills write nothing and `bytesAllEqual` returns 1, as its present loop does.

Two routines compare a block against its own first element, and for them the empty case cannot be left to the loops, because reading that first element would touch memory the caller never offered. I put this in `blockUniform`, which checks `empty()` before it calls `elementAt`. `blockDwordsUniform` then becomes a single expression. `blockWordsUniformValue` keeps an explicit check of its own, because its contract gives 0 for an empty block rather than a true answer.

Take `fillWordBlock` with 2 rows, width 3 and step 6. Today `oneRun` compares 6 with 3 times 2, finds them equal, and `fillElements` writes six words at offsets 0, 2, 4, 6, 8 and 10. With the block, row 0 covers offsets 0, 2 and 4, and row 1 covers 6, 8 and 10. With a step of 8 both versions go row by row, and the two bytes at offset 6 stay untouched.

For the empty case, take zero rows and a width of 5. `blockWordsAllEqual` returns 1 today from its guard, and afterwards from a loop that never runs. `blockWordsUniformValue` returns 0 in both versions. `blockDwordsUniform` returns 1 and stores 1 through `result` when that pointer is given. The calls to `notifyCore` in the two word tests stay ahead of everything else, so the host is still told about empty blocks with the same four arguments.

In `copyBlock` both blocks share the same rows and width, so checking `from.empty()` is enough. The present condition requires both steps to equal `widthBytes` and the product of rows and width to be below 0x7FFFFFFF, and `from.oneRun() && to.oneRun()` says exactly that. The product is still computed in 64 bits before the comparison, so `rows * widthBytes` is only evaluated as an `int32_t` once it is known to fit. If only one of the steps equals the width, the copy goes row by row, as it does now.

The cost is that a fill now computes an address from row and column for every element, where it used to compute the row start once per row. `blockEquals` already works that way today, and a compiler can probably hoist the row part out of the inner loop. In a reference host I value clarity over speed. The comparison must still return at the first mismatch, though, so that it reads no further than it does today.

The contract comment has to change along with the code, because it says a block is handled as one run or row by row without distinguishing copies from the rest. I want it to tie the rule to copies and state that fills and tests always go row by row. A test should pin the overlapping copy above with its exact bytes, a fill with a contiguous step and one with a gap, negative steps, and the empty-block answers of slots 18, 83, 102 and 135. All of these should hold before and after, since nothing a caller can observe is meant to move.

@@ -3,11 +3,12 @@
 // host services and live in refhost.cpp; the block forms here go through them.
 //
 // Contracts decided here (see docs/contracts.md):
-// - Row steps are in bytes. A block is one run when its row step equals the row's
-//   width in bytes and rows x width is below 0x7FFFFFFF; otherwise it is handled
-//   row by row, top row first. For copies this matters when source and destination
+// - Row steps are in bytes. A copy takes its blocks as one run when both row steps
+//   equal the row's width in bytes and rows x width is below 0x7FFFFFFF; otherwise
+//   it goes row by row, top row first. This matters when source and destination
 //   overlap across rows: one run copies as through a temporary, row by row copies
-//   each row that way in turn.
+//   each row that way in turn. Fills and tests come out the same either way and
+//   always go row by row.
 // - Rows or width below 1: nothing is written; tests answer true (slot 83: 0).
 // - Slot 36: bottom and right are one past the last differing row and column, so
 //   an all-equal block's (rows, width, 0, 0) is the empty rectangle; values are
@@ -25,15 +26,33 @@
 
 using Byte = unsigned char;
 
-const Byte* rowOf(const void* base, int32_t row, int32_t step) {
-  return static_cast<const Byte*>(base) + static_cast<std::ptrdiff_t>(row) * step;
-}
-Byte* rowOf(void* base, int32_t row, int32_t step) {
-  return static_cast<Byte*>(base) + static_cast<std::ptrdiff_t>(row) * step;
-}
-
-bool oneRun(int32_t rows, int32_t width, int32_t step, int64_t elementBytes) {
-  return int64_t{step} == int64_t{width} * elementBytes && int64_t{rows} * int64_t{width} < 0x7FFFFFFF;
+// A block as a routine receives it: rows of width elements of type T, each row
+// step bytes after the one above it. A plain run is a block of one row. Pointer is
+// const Byte* for a block that is read and Byte* for one that is written.
+template <typename T, typename Pointer>
+struct Block {
+  Pointer base;
+  int32_t rows;
+  int32_t width;
+  int32_t step;
+
+  bool empty() const { return rows < 1 || width < 1; }
+  bool oneRun() const {
+    return int64_t{step} == int64_t{width} * int64_t{sizeof(T)} && int64_t{rows} * int64_t{width} < 0x7FFFFFFF;
+  }
+  Pointer at(int32_t row, int32_t column) const {
+    return base + static_cast<std::ptrdiff_t>(row) * step +
+           static_cast<std::ptrdiff_t>(column) * static_cast<std::ptrdiff_t>(sizeof(T));
+  }
+};
+
+template <typename T>
+Block<T, const Byte*> readable(const void* address, int32_t rows, int32_t width, int32_t step) {
+  return {static_cast<const Byte*>(address), rows, width, step};
+}
+template <typename T>
+Block<T, Byte*> writable(void* address, int32_t rows, int32_t width, int32_t step) {
+  return {static_cast<Byte*>(address), rows, width, step};
 }
 
 // The host's own routine of a slot (what its table held before any module wrote).
@@ -43,35 +62,32 @@
 }
 
 template <typename T>
-T elementAt(const Byte* p, int32_t i) {
+T elementAt(const Block<T, const Byte*>& block, int32_t row, int32_t column) {
   T v;
-  std::memcpy(&v, p + static_cast<std::ptrdiff_t>(i) * static_cast<std::ptrdiff_t>(sizeof(T)), sizeof v);
+  std::memcpy(&v, block.at(row, column), sizeof v);
   return v;
 }
 
 template <typename T>
-void fillElements(void* destination, int32_t count, T value) {
-  auto* d = static_cast<Byte*>(destination);
-  for (int32_t i = 0; i < count; ++i) std::memcpy(d + static_cast<std::ptrdiff_t>(i) * static_cast<std::ptrdiff_t>(sizeof(T)), &value, sizeof value);
-}
-
-template <typename T>
-void fillElementBlock(void* destination, int32_t rows, int32_t width, int32_t step, T value) {
-  if (rows < 1 || width < 1) return;
-  if (oneRun(rows, width, step, sizeof(T))) {
-    fillElements(destination, rows * width, value);
-    return;
-  }
-  for (int32_t r = 0; r < rows; ++r) fillElements(rowOf(destination, r, step), width, value);
-}
-
-// Every element of the block equals value (rows and width at least 1).
-template <typename T>
-bool blockEquals(const void* address, int32_t rows, int32_t width, int32_t step, T value) {
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < width; ++c)
-      if (elementAt<T>(rowOf(address, r, step), c) != value) return false;
+void fillElements(const Block<T, Byte*>& block, T value) {
+  for (int32_t r = 0; r < block.rows; ++r)
+    for (int32_t c = 0; c < block.width; ++c) std::memcpy(block.at(r, c), &value, sizeof value);
+}
+
+// Every element of the block equals value; true for an empty block.
+template <typename T>
+bool blockEquals(const Block<T, const Byte*>& block, T value) {
+  for (int32_t r = 0; r < block.rows; ++r)
+    for (int32_t c = 0; c < block.width; ++c)
+      if (elementAt(block, r, c) != value) return false;
   return true;
+}
+
+// Every element of the block equals its first one; true for an empty block, which
+// has no first element to read.
+template <typename T>
+bool blockUniform(const Block<T, const Byte*>& block) {
+  return block.empty() || blockEquals(block, elementAt(block, 0, 0));
 }
 
 // --- routines ---------------------------------------------------------------
@@ -80,41 +96,40 @@
 // the whole block or once per row.
 void copyBlock(const void* source, void* destination, int32_t rows, int32_t widthBytes, int32_t sourceStep,
                int32_t destinationStep) {
-  if (source == destination || rows < 1 || widthBytes < 1) return;
+  const auto from = readable<Byte>(source, rows, widthBytes, sourceStep);
+  const auto to = writable<Byte>(destination, rows, widthBytes, destinationStep);
+  if (source == destination || from.empty()) return;
   const auto copy = hostSlot<slot::copyBytes>();
-  if (sourceStep == widthBytes && destinationStep == widthBytes && oneRun(rows, widthBytes, widthBytes, 1)) {
+  if (from.oneRun() && to.oneRun()) {
     copy(source, destination, rows * widthBytes);
     return;
   }
   for (int32_t r = 0; r < rows; ++r)
-    copy(rowOf(source, r, sourceStep), rowOf(destination, r, destinationStep), widthBytes);
+    copy(from.at(r, 0), to.at(r, 0), widthBytes);
 }
 
 // Slot 4.
 void fillBlock(void* destination, int32_t rows, int32_t width, int32_t step, uint8_t value) {
-  fillElementBlock<uint8_t>(destination, rows, width, step, value);
+  fillElements(writable<uint8_t>(destination, rows, width, step), value);
 }
 
 // Slot 17.
 uint8_t bytesAllEqual(const void* address, int32_t count, uint8_t value) {
-  const auto* p = static_cast<const Byte*>(address);
-  for (int32_t i = 0; i < count; ++i)
-    if (p[i] != value) return 0;
-  return 1;
+  return blockEquals(readable<uint8_t>(address, 1, count, 0), value) ? 1 : 0;
 }
 
 // Slot 18.
 uint8_t blockBytesAllEqual(const void* address, int32_t rows, int32_t width, int32_t step, uint8_t value) {
-  if (rows < 1 || width < 1) return 1;
-  return blockEquals<uint8_t>(address, rows, width, step, value) ? 1 : 0;
+  return blockEquals(readable<uint8_t>(address, rows, width, step), value) ? 1 : 0;
 }
 
 // Slot 36: (top, left, bottom, right), bottom and right exclusive.
 void byteBounds(const void* address, int32_t rows, int32_t width, int32_t step, uint8_t value, int16_t* bounds) {
-  if (bounds == nullptr || rows < 1 || width < 1) return;
+  const auto block = readable<uint8_t>(address, rows, width, step);
+  if (bounds == nullptr || block.empty()) return;
   int32_t top = rows, left = width, bottom = 0, right = 0;
   for (int32_t r = 0; r < rows; ++r) {
-    const Byte* p = rowOf(address, r, step);
+    const Byte* p = block.at(r, 0);
     for (int32_t c = 0; c < width; ++c) {
       if (p[c] == value) continue;
       if (r < top) top = r;
@@ -130,11 +145,13 @@
 }
 
 // Slot 65.
-void fillWords(void* destination, int32_t count, uint16_t value) { fillElements<uint16_t>(destination, count, value); }
+void fillWords(void* destination, int32_t count, uint16_t value) {
+  fillElements(writable<uint16_t>(destination, 1, count, 0), value);
+}
 
 // Slot 66.
 void fillWordBlock(void* destination, int32_t rows, int32_t width, int32_t step, uint16_t value) {
-  fillElementBlock<uint16_t>(destination, rows, width, step, value);
+  fillElements(writable<uint16_t>(destination, rows, width, step), value);
 }
 
 void notifyCore(const void* address, int32_t rows, int32_t width, int32_t step) {
@@ -145,35 +162,32 @@
 // Slot 83: the block's one 16-bit value, or 0xFFFFFFFF; 0 for an empty block.
 uint32_t blockWordsUniformValue(const void* address, int32_t rows, int32_t width, int32_t step) {
   notifyCore(address, rows, width, step);
-  if (rows < 1 || width < 1) return 0;
-  const auto reference = elementAt<uint16_t>(static_cast<const Byte*>(address), 0);
-  return blockEquals<uint16_t>(address, rows, width, step, reference) ? reference : 0xFFFFFFFFu;
+  const auto block = readable<uint16_t>(address, rows, width, step);
+  if (block.empty()) return 0;
+  return blockUniform(block) ? elementAt(block, 0, 0) : 0xFFFFFFFFu;
 }
 
 // Slot 102.
 uint8_t blockWordsAllEqual(const void* address, int32_t rows, int32_t width, int32_t step, uint16_t value) {
   notifyCore(address, rows, width, step);
-  if (rows < 1 || width < 1) return 1;
-  return blockEquals<uint16_t>(address, rows, width, step, value) ? 1 : 0;
+  return blockEquals(readable<uint16_t>(address, rows, width, step), value) ? 1 : 0;
 }
 
 // Slot 135.
 uint8_t blockDwordsUniform(const void* address, int32_t rows, int32_t width, int32_t step, uint8_t* result) {
-  uint8_t answer = 1;
-  if (rows >= 1 && width >= 1)
-    answer = blockEquals<uint32_t>(address, rows, width, step, elementAt<uint32_t>(static_cast<const Byte*>(address), 0))
-                 ? 1
-                 : 0;
+  const uint8_t answer = blockUniform(readable<uint32_t>(address, rows, width, step)) ? 1 : 0;
   if (result != nullptr) *result = answer;
   return answer;
 }
 
 // Slot 136.
-void fillDwords(void* destination, int32_t count, uint32_t value) { fillElements<uint32_t>(destination, count, value); }
+void fillDwords(void* destination, int32_t count, uint32_t value) {
+  fillElements(writable<uint32_t>(destination, 1, count, 0), value);
+}
 
 // Slot 137.
 void fillDwordBlock(void* destination, int32_t rows, int32_t width, int32_t step, uint32_t value) {
-  fillElementBlock<uint32_t>(destination, rows, width, step, value);
+  fillElements(writable<uint32_t>(destination, rows, width, step), value);
 }
 
 const PortableRoutine kMemory[] = {
